The "Export / Tisk" dialog can save the previewed page only as an htm file, and that file lacks the header and footer typed in the dialog. Anyone who wants a finished document to send or archive has to go through the print dialog and hope that it offers a PDF target.

Please let the user save the page as a PDF directly from the dialog, on A4 sheets with the current header and footer texts. It should be available exactly when the htm save is, with the same overwrite question and the same retry offer after a failed write. Saving as htm must keep working as it does today.

The dialog has two ways to get the page out: `vytisknout` and `ulozit`. The second one runs `Ulozit`, which asks for a file name with the filter "htm|*.htm" and the suffix ".htm", then hands the name to `Ulozit_do`. The header describes `Ulozit_do` as saving the page as shown, and `Zahlavi_zapati` appears only in connection with printing. So a saved file carries neither the header nor the footer, and the user cannot choose a format with pages.

An example shows the limit. Take the list "/x/Filmy.xml" and the data folder "/data/". `Ulozit` proposes "/data/Filmy" and settles on "/data/Filmy.htm". If the user types "Filmy.pdf" instead, `Zvolit_soubor_k_ulozeni` is documented to give the name the suffix it was passed, so the result is "Filmy.pdf.htm" and it contains HTML. With a separate PDF save, the same list and the same proposed name lead to "/data/Filmy.pdf", and a typed "Filmy.pdf" keeps its single suffix.

The building blocks already exist in `output/tisk_pdf.h`. `Stranka_do_pdf` turns a loaded page into PDF bytes asynchronously, and `Vytisknout_pdf` draws those bytes with the texts onto any `QPagedPaintDevice`. A `QPdfWriter` is such a device, so the PDF save only has to connect the two and store the result. I do not use the blocking `Ulozit_pdf` from the same header. It takes an htm file rather than the page in the preview, and blocking for the web engine inside an open dialog is undesirable.

I considered offering both formats in the existing save dialog through a wider filter. `Zvolit_soubor_k_ulozeni` accepts one suffix and returns only a name, so it could not follow the chosen filter, and changing it would affect its other users. A second button beside `ulozit` is simpler and makes the choice visible. It is created between `ulozit` and `zavrit`, so the tab order follows the visual order.

The class declaration stays as it is, so the new button has no member of its own. I give it an object name, as `Tlacitko` does for every button it makes, and look it up with `findChild` in the two methods that switch the outputs. The name is kept in one constant, so creation and lookup cannot drift apart. The conversion itself needs only `Nahled()` and `Texty()`, both of which are public, so it can be a free function in the anonymous namespace.

The availability has to follow the existing rule. `Generovat` disables `vytisknout` and `ulozit` so that nobody reads a preview of an older or unfinished run, and `Hotovo` sets both to `zapsano`. The new button reads the same preview, so it must change in both places: after `Hotovo(false)` it stays disabled, and after `Hotovo(true)` it is enabled. The comment in `Hotovo` that speaks of both buttons becomes wrong with three of them, so I correct it.

I do not point the `QPdfWriter` at the target file. It would then write straight into that file, and a full disk or a failure halfway would leave a damaged document where a good one may have been. Instead it writes into a `QBuffer`, and the finished bytes go through `Zapsat_cely_soubor`, which leaves the target as it was on any failure. The write is attempted only when `Vytisknout_pdf` returns true, so an empty result from the engine never creates a file. The cost is holding the document in memory for a moment, which I accept.

The writer needs a suitable page. By default a `QPdfWriter` keeps page margins out of its paintable area, while the header and footer are meant to sit around the page content. I therefore set the layout to `QPageLayout::FullPageMode`, which is probably also how the printing path prepares its printer. I set A4 explicitly, because there is no print dialog here to choose a paper size and the page generator's sheet height of 1067 px fits that format at 96 dpi.

The texts are read through `Texty()` inside the callback, when the PDF bytes arrive, so the document carries what the boxes hold at that moment. The callback refers to the dialog, so the dialog has to outlive the conversion. `Vytisknout_na` probably relies on the same thing, because it needs the texts too. I keep that assumption and do not introduce a different lifetime rule for one button.

Both saves need the same name dialog and the same retry loop, so I move these two pieces out of `Ulozit` into helpers. The name helper builds the filter and the suffix from the bare extension: "htm" gives "htm|*.htm" and ".htm" exactly as now, and "pdf" gives "pdf|*.pdf" and ".pdf". The overwrite question and the retry texts are unchanged. An empty name still means that nothing is saved, in both cases.

The present retry handler is a `std::function` in a `shared_ptr` that captures that same `shared_ptr`. It therefore keeps itself alive after the chain has ended, and every htm save leaves one such object behind. The helper calls itself from the completion callback with a copy of the write operation, so everything is released once the last callback is gone. The visible behaviour is the same: a failure asks, Yes writes again, and No or a success ends the chain.

A test should open the dialog with scripted answers, wait for `zobrazeno`, press the new button and check that the chosen file starts with "%PDF". It should check that the button is disabled while a page is generated and enabled afterwards. A target in a missing folder should bring up the retry question, and answering No should leave no file. For the htm save, it is worth pinning that the save dialog still receives the filter "htm|*.htm", since that path now goes through shared code.

@@ -15,12 +15,15 @@
 #include "platforma/zapis_souboru.h"
 #include "zaklad/otazky.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -59,6 +62,48 @@
     auto* t = new QPushButton(text, rodic);
     t->setObjectName(QLatin1String(nazev));
     return t;
+}
+
+// The PDF button has no member; Generovat and Hotovo find it by this object name.
+constexpr const char* nazev_ulozit_pdf = "ulozit_pdf";
+
+// Told whether the file was written.
+using Po_zapisu = std::function<void(bool)>;
+
+// Asks where to save the page of the list `seznam`; `pripona` is the extension without its dot.
+// The result is empty when nothing was chosen.
+QString Zvolit_vystup(const QString& seznam, const QString& pripona)
+{
+    return Zvolit_soubor_k_ulozeni(Datova_slozka() + QFileInfo(seznam).completeBaseName(),
+                                   pripona + QStringLiteral("|*.") + pripona, QStringLiteral(".") + pripona,
+                                   QStringLiteral("Přepis souboru"), QStringLiteral("Chcete soubor přepsat?"));
+}
+
+// Runs `zapis` and offers another try after each failed write; the chain ends on success or when
+// the user declines.
+void Zapsat_s_opakovanim(const std::function<void(const Po_zapisu&)>& zapis)
+{
+    zapis([zapis](bool ok) {
+        if (!ok && Zkusit_znovu(QStringLiteral("Export seznamu"), QStringLiteral("Nepodařilo se exportovat seznam. Přejete si to zkusit znovu?")))
+            Zapsat_s_opakovanim(zapis);
+    });
+}
+
+// The page the preview of `okno` holds, with the header and footer, as the PDF file `soubor`.
+void Pdf_do_souboru(const Tisk_f& okno, const QString& soubor, const Po_zapisu& hotovo)
+{
+    Stranka_do_pdf(*okno.Nahled()->page(), [&okno, soubor, hotovo](const QByteArray& stranka) {
+        // The document is made in memory, so a failure leaves an existing file as it was.
+        QBuffer vystup;
+        vystup.open(QIODevice::WriteOnly);
+        QPdfWriter zapisovac(&vystup);
+        // The page takes the whole sheet; the header and footer go into its margins.
+        QPageLayout rozlozeni = zapisovac.pageLayout();
+        rozlozeni.setPageSize(QPageSize(QPageSize::A4));
+        rozlozeni.setMode(QPageLayout::FullPageMode);
+        zapisovac.setPageLayout(rozlozeni);
+        hotovo(Vytisknout_pdf(stranka, zapisovac, okno.Texty()) && Zapsat_cely_soubor(soubor, vystup.data()));
+    });
 }
 
 }  // namespace
@@ -114,11 +159,13 @@
 
     vytisknout = Tlacitko(this, QStringLiteral("Vytisknout"), "vytisknout");
     ulozit = Tlacitko(this, QStringLiteral("Uložit"), "ulozit");
+    auto* ulozit_pdf = Tlacitko(this, QStringLiteral("Uložit PDF"), nazev_ulozit_pdf);
     auto* zavrit = Tlacitko(this, QStringLiteral("Zavřít"), "zavrit");
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
     tlacitka->addWidget(vytisknout);
     tlacitka->addWidget(ulozit);
+    tlacitka->addWidget(ulozit_pdf);
     tlacitka->addWidget(zavrit);
 
     auto* hlavni = new QVBoxLayout(this);
@@ -136,6 +183,11 @@
     });
     connect(vytisknout, &QPushButton::clicked, this, &Tisk_f::Vytisknout);
     connect(ulozit, &QPushButton::clicked, this, &Tisk_f::Ulozit);
+    connect(ulozit_pdf, &QPushButton::clicked, this, [this] {
+        const QString soubor = Zvolit_vystup(seznam, QStringLiteral("pdf"));
+        if (!soubor.isEmpty())
+            Zapsat_s_opakovanim([this, soubor](const Po_zapisu& hotovo) { Pdf_do_souboru(*this, soubor, hotovo); });
+    });
     connect(zavrit, &QPushButton::clicked, this, &QDialog::reject);
     connect(&ttisk, &Ttisk::prubeh, prubeh, [this](int hotovo, int celkem) {
         // For example, 3 of 12 gives 25. A total of 0 shows 100 instead of dividing by zero.
@@ -185,6 +237,7 @@
     // older or unfinished run.
     vytisknout->setEnabled(false);
     ulozit->setEnabled(false);
+    findChild<QPushButton*>(QLatin1String(nazev_ulozit_pdf))->setEnabled(false);
     nahled->hide();
     prubeh->setValue(0);
     prubeh->show();
@@ -193,11 +246,12 @@
 
 void Tisk_f::Hotovo(bool zapsano)
 {
-    // On failure the preview stays hidden and both buttons stay disabled.
+    // On failure the preview stays hidden and the print and save buttons stay disabled.
     if (zapsano)
         nahled->load(QUrl::fromLocalFile(Soubor_tisku()));
     vytisknout->setEnabled(zapsano);
     ulozit->setEnabled(zapsano);
+    findChild<QPushButton*>(QLatin1String(nazev_ulozit_pdf))->setEnabled(zapsano);
     vytisknout->setFocus();
 }
 
@@ -246,18 +300,9 @@
 
 void Tisk_f::Ulozit()
 {
-    const QString soubor =
-        Zvolit_soubor_k_ulozeni(Datova_slozka() + QFileInfo(seznam).completeBaseName(), QStringLiteral("htm|*.htm"),
-                                QStringLiteral(".htm"), QStringLiteral("Přepis souboru"), QStringLiteral("Chcete soubor přepsat?"));
+    const QString soubor = Zvolit_vystup(seznam, QStringLiteral("htm"));
     // An empty name means nothing was chosen.
     if (soubor.isEmpty())
         return;
-    // The handler holds itself so that each failed write can offer another retry; the chain ends
-    // on success or when the user declines.
-    auto znovu = std::make_shared<std::function<void(bool)>>();
-    *znovu = [this, soubor, znovu](bool ok) {
-        if (!ok && Zkusit_znovu(QStringLiteral("Export seznamu"), QStringLiteral("Nepodařilo se exportovat seznam. Přejete si to zkusit znovu?")))
-            Ulozit_do(soubor, *znovu);
-    };
-    Ulozit_do(soubor, *znovu);
-}
+    Zapsat_s_opakovanim([this, soubor](const Po_zapisu& hotovo) { Ulozit_do(soubor, hotovo); });
+}
